In a grid splitter, once the user has dragged a bar there is no quick way back to the size the program chose for that column or row; the only way is to drag again and judge it by eye. Please let a left double click on a bar between two columns or two rows put the column left of it, or the row above it, back at its initial size. The neighbour on the other side of the bar should take up the difference. A column bar has to act on every row of the grid, so that the column keeps one width.

The initial sizes of a grid matter only once today. When the last pane is in place, `CreateGridView` copies the row heights into `heights`, cuts `initial_` down to the column widths and hands both to a `GridSizer`, which applies them when the grid first has a size. After that, a bar the user has dragged stays where it was dropped. Nothing in that block reacts to the mouse on a bar, so the program's own choice of size is out of the user's reach.

A double click on the bar is a natural gesture for this, and both values are at hand when the grid is complete: `initial_[c]` for a column and `heights[r]` for a row. I capture them at that point, one number per bar. That lets `initial_` be cut exactly as it is now, and `GridSizer` keeps reading the widths through its pointer. Keeping the heights in `initial_` instead would force a change in how the sizer reads the widths, for no gain.

The resize itself should follow the rule that `SetColumnInfo` and `SetRowInfo` already use: the pane before the bar gets the ideal size, clamped to the total of the pair, and the pane after it gets the rest. Other panes keep their sizes. Reapplying all the initial sizes would be the alternative, but then a double click on one bar would also undo what the user did with the others, which is more than the gesture suggests.

Both setters spell out that arithmetic separately, and the double click would be a third copy, so I move it into one helper, `Trade`, which also checks that the pair exists. It returns false when it does not, so `SetColumnInfo` can still stop at the first row where the column has no neighbour, as its early return does today. `SetRowInfo` needs only the null test before the call. Both setters keep their results for every argument.

I could have the double click call `SetColumnInfo` on the window instead, but then an object living in Qt's widget tree would hold a pointer to the `SplitterWindow`. With a free helper, the new `BarReset` object needs only the splitters, a pane index and a size. It is a child of the bar it watches, so it goes away with the bar and needs no cleanup.

A column bar exists once per row, and every copy must behave alike. Each one therefore gets its own `BarReset`, and each of these holds the full list of row splitters. This is necessary because `QSplitter::setSizes` does not emit `splitterMoved`, so setting one row would leave the others behind. A row bar belongs to the outer splitter alone, so its list has a single entry. In Qt, `handle(i)` is the bar before pane `i`, which makes `handle(c + 1)` the bar after column `c`.

Take a grid where column 0 starts at 200 and the user has dragged its bar so that columns 0 and 1 are 350 and 145 wide. A double click today leaves them at 350 and 145. With the change the pair totals 495, the clamp leaves 200 as it is, and the columns become 200 and 295 in each row. If the grid has since shrunk so that the pair holds only 150, the clamp gives 150 and 0, and the splitter then applies its own minimum sizes to that request.

There is one trap in the mouse handling. The second click of a double click leaves the button down, and the bar has just moved away from the pointer. `QSplitterHandle` follows any mouse move made with the left button down, so a shake of one pixel before the release would pull the bar straight back. `BarReset` therefore swallows mouse moves from the double click until the left button is released. A new left press also ends that state, in case a release ever gets lost, and the next ordinary drag works as usual. Double clicks with other buttons pass through untouched.

A column or row whose initial size was never given has 0 recorded. A double click then asks for 0, and as the panes are not meant to collapse, the splitter should raise that to the pane's minimum. I keep that rather than inventing another size. The last column and the last row have no bar after them, so they only ever take up the difference.

A test should drag or set column 0 away from its initial width, send a left double click to the bar in the second row, and expect the initial width in both rows. The same check belongs on a row bar with `GetRowHeight`. A further case should send a mouse move with the left button held right after the double click and expect no change, then release, press and move, and expect the bar to follow. The existing calls such as `SetColumnInfo(0, 200)` and `SetRowInfo(0, 120)` cover the shared arithmetic.

@@ -1,7 +1,9 @@
 // Splitters of rows and columns: an outer splitter of rows, each row a
 // splitter of columns; moving a column bar in one row moves it in every row,
-// so the panes of a column keep one width.
+// so the panes of a column keep one width. A double click on a bar gives the
+// column or row before it its initial size again.
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "platform/ui/frame.h"
@@ -38,6 +40,47 @@
     }
     return sizes;
 }
+
+// Gives the pane at index the ideal size and the pane after it the rest of the two, so the pair
+// keeps its total. False when there is no such pair.
+bool Trade(QSplitter* splitter, int index, int ideal) {
+    if (index < 0 || index + 1 >= splitter->count()) return false;
+    QList<int> sizes = splitter->sizes();
+    int pair = sizes[index] + sizes[index + 1];
+    sizes[index] = std::clamp(ideal, 0, pair);
+    sizes[index + 1] = pair - sizes[index];
+    splitter->setSizes(sizes);
+    return true;
+}
+
+// On a left double click on its bar, gives the pane before the bar its initial size again in each
+// of the splitters: all the rows for a column bar, the outer splitter alone for a row bar.
+class BarReset : public QObject {
+  public:
+    BarReset(QSplitterHandle* bar, std::vector<QSplitter*> splitters, int index, int initial)
+        : QObject(bar), splitters_(std::move(splitters)), index_(index), initial_(initial) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The double click moves the bar away from the pointer; until the button is released, a
+        // slight move of the mouse must not drag it back.
+        if (e->type() == QEvent::MouseMove) return held_;
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
+            e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        held_ = e->type() == QEvent::MouseButtonDblClick;
+        if (held_)
+            for (QSplitter* splitter : splitters_) Trade(splitter, index_, initial_);
+        return held_;
+    }
+
+  private:
+    std::vector<QSplitter*> splitters_;
+    int index_;
+    int initial_;
+    bool held_ = false;
+};
 
 // Gives the rows and columns their initial sizes once the grid has a size.
 class GridSizer : public QObject {
@@ -130,6 +173,16 @@
         std::vector<int> heights(initial_.begin() + columns_, initial_.end());
         initial_.resize(static_cast<size_t>(columns_));
         RowsOf(*this)->installEventFilter(new GridSizer(RowsOf(*this), heights, &initial_));
+        // Every row has its own copy of a column bar, and each copy resets the column in all rows.
+        // handle(i) is the bar before pane i. The bars own their BarReset.
+        std::vector<QSplitter*> all;
+        for (int r = 0; r < rows_; ++r) all.push_back(RowSplitter(*this, r));
+        for (QSplitter* each : all)
+            for (int c = 0; c + 1 < each->count(); ++c)
+                new BarReset(each->handle(c + 1), all, c, initial_[static_cast<size_t>(c)]);
+        QSplitter* outer = RowsOf(*this);
+        for (int r = 0; r + 1 < outer->count(); ++r)
+            new BarReset(outer->handle(r + 1), {outer}, r, heights[static_cast<size_t>(r)]);
     }
     // Set before OnInitialUpdate so the view can already use its frame there; null when the parent
     // is not a frame window.
@@ -145,12 +198,7 @@
 void SplitterWindow::SetColumnInfo(int column, int ideal) {
     for (int r = 0; r < rows_; ++r) {
         QSplitter* row = RowSplitter(*this, r);
-        if (!row || column < 0 || column + 1 >= row->count()) return;
-        QList<int> sizes = row->sizes();
-        int pair = sizes[column] + sizes[column + 1];
-        sizes[column] = std::clamp(ideal, 0, pair);
-        sizes[column + 1] = pair - sizes[column];
-        row->setSizes(sizes);
+        if (!row || !Trade(row, column, ideal)) return;
     }
 }
 
@@ -158,12 +206,7 @@
 // alone holds the heights.
 void SplitterWindow::SetRowInfo(int row, int ideal) {
     QSplitter* rows = RowsOf(*this);
-    if (!rows || row < 0 || row + 1 >= rows->count()) return;
-    QList<int> sizes = rows->sizes();
-    int pair = sizes[row] + sizes[row + 1];
-    sizes[row] = std::clamp(ideal, 0, pair);
-    sizes[row + 1] = pair - sizes[row];
-    rows->setSizes(sizes);
+    if (rows) Trade(rows, row, ideal);
 }
 
 // Row 0 answers for all rows, as they share their column widths. A column that does not exist
